The domain check results can leave the dialog only as a saved CSV file, which holds every row shown. There is no way to take just the selected domains into a message, an editor or a spreadsheet, because Ctrl+C in the table copies a single cell.

Add Copy, also on Ctrl+C, and Copy Domains to a context menu on the table. Copy should give the selected rows as tab-separated text without a header line, and Copy Domains only their names, one per line, both in the order shown. The status line should say how many domains were copied. The saved CSV must stay the same.

The dialog has one way to get its results out as text, and that is SaveCsv. Its loop runs from 0 to model_->rowCount(), so it writes the rows shown and ignores the selection. Somebody who wants three bad domains in a message has to save a file, open it and pick those three lines out again. The selection already drives Move and Delete through SelectedDomains, so the dialog knows which rows are meant. It only lacks an output for them.

Ctrl+C does not fill that gap. The constructor sets nothing up for copying, so the table keeps the behaviour of Qt's item views, which put the display text of the current cell on the clipboard. With five whole rows highlighted, that result is surprising: the user gets one domain, or one verdict, depending on which cell was clicked last. Copying the selected rows is what the highlight suggests.

I want two commands because there are two real uses. A spreadsheet or a report needs the full row, with verdict, detail and address count. A filter rule or a message needs only the names. Copy serves the first use and takes the standard copy keys, and Copy Domains serves the second from the context menu. One command with the full row would leave the second user deleting three columns by hand.

The natural place for both is a context menu on the table rather than more buttons. The bottom row already carries its buttons, and these commands act on table rows only. Two QAction objects added to tblDomains_, together with Qt::ActionsContextMenu, give the menu without a handler of its own. The class declaration can also stay as it is, since the actions are local pointers in the constructor, owned by the dialog, and the table itself keeps the list of them.

The shortcut context matters. With the default window context, the copy action would take Ctrl+C wherever the focus is in the dialog. The resolver label probably allows its text to be selected and copied with the mouse and keyboard, and that must go on working. Qt::WidgetShortcut limits the keys to the moments when the table has the focus. I use setShortcuts with QKeySequence::Copy, so every platform binding for copying is covered and not just one key combination.

The enabled state belongs in RefreshButtons. That function already computes selected from the table's selection model, and it is already connected to the model's modelReset signal, so filtering and sorting reach it too. A loop over tblDomains_->actions() sets both entries from the same value. Move and Delete additionally need action_, but copying does not, because it changes nothing outside the clipboard and the status line.

There is a small consequence when nothing is selected. A disabled action does not claim its shortcut, so Ctrl+C then falls through to the view, which should copy the current cell as it does today. I leave that alone, since it does no harm and somebody may rely on it. As soon as a row is selected, though, the keys copy whole rows instead of a cell, and that is the visible change in behaviour.

The order of the output needs care. The selection model returns selectedRows in selection order, and SelectedDomains therefore sorts the row numbers before it reads the names. Copying needs the same numbers in the same order, so I move that collecting and sorting into a helper, SelectedRows, which both use. If the user clicks row 4 and then Ctrl+clicks row 1, both the copied text and the list passed to the action start with row 1. SelectedDomains returns exactly what it returned before.

For the row text I considered joining the model's display strings with tabs. That is short, but a field that itself holds a tab or a line break would then shift the columns of the pasted table. CsvField already solves this problem for commas, so I give it the separator as a parameter. It then quotes a field when it holds that separator, a quote, a carriage return or a line feed. Spreadsheets generally apply the same quoting convention to pasted tab-separated text.

Take a row with the domain example.com, the verdict mail, the detail "10 mx1.example.com, 20 mx2.example.com" and 12 addresses. The saved line is example.com,mail,"10 mx1.example.com, 20 mx2.example.com",12 today, with the detail quoted because of its comma. With the separator ',' the new RowText builds the same characters, and SaveCsv still appends "\r\n". With '\t' the comma is no longer special, so the copied line holds the detail without quotes, between two tabs.

A field with a quote shows the other half of the rule. The value a"b becomes "a""b" in the file now, and it becomes the same in the copied row, because the quote is special for either separator. Copy Domains does not quote at all: it passes row.domain through as it is. A list of names is not a table, and added quotes would be wrong in whatever the user pastes it into.

Line ends differ on purpose. The file keeps CRLF after every row, whereas the clipboard text has a single '\n' between rows and none after the last one. A single selected domain therefore arrives as the bare name and can be pasted into a one-line field. I decide on the separator by comparing the row number with rows.front(), not by testing whether the text is still empty, so an empty first name could not swallow a line. The clipboard text has no header either, because a few rows are usually pasted into something that already exists.

The user needs some sign that copying happened, so lblStatus_ reports it, for instance "3 domains copied to the clipboard." for three selected rows. The label already shows the results of saving, moving and deleting, probably in the same plain style, and the number uses arg without locale formatting, as the domain counts there do. The wording is the same for both commands, since each selected row stands for one domain.

A test should select rows out of order, trigger each action by its object name, actCopy or actCopyDomains, and compare the whole clipboard text, including the missing final line break. It should check that a detail with a comma stays unquoted in the copied row and is still quoted in the saved CSV. It should also check that both actions are disabled without a selection and after a filter change has reset the model. Finally, sending Ctrl+C to the table with two rows selected should give two lines, which proves that the action wins over the view's own copying.

@@ -5,14 +5,18 @@
  * rows goes through it inside a model reset. The dialog's Show combo picks the filter, and
  * RefreshCounts rebuilds its counts after rows are removed. The action callback moves or deletes
  * the addresses of selected domains, and Save writes the shown rows as CSV through an atomic file
- * writer.
+ * writer. Copy and Copy Domains, in the table's context menu, put the selected rows or only their
+ * domain names on the clipboard.
  */
 #include "qlCheckDomainsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,16 +50,48 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
-// becomes "a""b".
-std::string CsvField(const std::string& value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+// Quotes a field only when it holds the separator, a quote or a line break, doubling inner quotes:
+// a"b becomes "a""b".
+std::string CsvField(const std::string& value, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (value.find_first_of(special) == std::string::npos) return value;
   std::string quoted = "\"";
   for (char c : value) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + '"';
+}
+
+// One row in the order of the table's columns, without a line end: separated by commas in the saved
+// file, by tabs on the clipboard.
+std::string RowText(const TCheckedDomain& row, char separator) {
+  return CsvField(row.domain, separator) + separator + ql::VerdictName(row.result.verdict) +
+         separator + CsvField(row.result.detail, separator) + separator +
+         std::to_string(row.addresses);
+}
+
+// The numbers of the selected rows in the order shown; selectedRows itself comes in selection
+// order.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows, one per line: tab-separated, or only the domain names, which are never quoted.
+// The last line has no line end, so a single domain can be pasted into a one-line field.
+QString ClipboardText(const TCheckDomainsModel& model, const std::vector<int>& rows,
+                      bool domainsOnly) {
+  std::string text;
+  for (int r : rows) {
+    if (r != rows.front()) text += '\n';
+    const TCheckedDomain& row = model.Row(r);
+    text += domainsOnly ? row.domain : RowText(row, '\t');
+  }
+  return FromBytes(text);
 }
 
 }  // namespace
@@ -234,6 +270,18 @@
   // puts Apply back to input order.
   model_->sort(-1);
 
+  // The table's context menu is made of the table's own actions; RefreshButtons enables them.
+  auto* actCopy = new QAction(QStringLiteral("&Copy"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that other widgets keep their own Ctrl+C.
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  auto* actCopyDomains = new QAction(QStringLiteral("Copy &Domains"), this);
+  actCopyDomains->setObjectName(QStringLiteral("actCopyDomains"));
+  tblDomains_->addAction(actCopy);
+  tblDomains_->addAction(actCopyDomains);
+  tblDomains_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
 
@@ -282,6 +330,14 @@
   connect(btnMoveToRemoveList_, &QPushButton::clicked, this, [this] { ApplyToSelected(true); });
   connect(btnDelete_, &QPushButton::clicked, this, [this] { ApplyToSelected(false); });
   connect(btnSave_, &QPushButton::clicked, this, &TformCheckDomains::btnSaveClick);
+  const auto copySelected = [this](bool domainsOnly) {
+    const std::vector<int> selectedRows = SelectedRows(*tblDomains_);
+    QGuiApplication::clipboard()->setText(ClipboardText(*model_, selectedRows, domainsOnly));
+    lblStatus_->setText(
+        QStringLiteral("%1 domains copied to the clipboard.").arg(selectedRows.size()));
+  };
+  connect(actCopy, &QAction::triggered, this, [copySelected] { copySelected(false); });
+  connect(actCopyDomains, &QAction::triggered, this, [copySelected] { copySelected(true); });
   // Close ends with mrCancel; this dialog has no OK.
   connect(btnClose_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -331,6 +387,8 @@
 
 void TformCheckDomains::RefreshButtons() {
   const bool selected = tblDomains_->selectionModel()->hasSelection();
+  // Copy and Copy Domains need only a selection, not the action callback.
+  for (QAction* copyAction : tblDomains_->actions()) copyAction->setEnabled(selected);
   // Without an action callback Move and Delete stay disabled.
   btnMoveToRemoveList_->setEnabled(selected && action_ != nullptr);
   btnDelete_->setEnabled(selected && action_ != nullptr);
@@ -339,14 +397,8 @@
 }
 
 std::vector<std::string> TformCheckDomains::SelectedDomains() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : tblDomains_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  // selectedRows comes in selection order; sorting the row numbers gives the domains in the order
-  // shown.
-  std::sort(rows.begin(), rows.end());
   std::vector<std::string> domains;
-  for (int r : rows) domains.push_back(model_->Row(r).domain);
+  for (int r : SelectedRows(*tblDomains_)) domains.push_back(model_->Row(r).domain);
   return domains;
 }
 
@@ -375,9 +427,7 @@
   // CRLF line ends throughout, header row first.
   std::string chunk = "Domain,Result,Detail,Addresses\r\n";
   for (int r = 0; r < model_->rowCount(); ++r) {
-    const TCheckedDomain& row = model_->Row(r);
-    chunk += CsvField(row.domain) + ',' + ql::VerdictName(row.result.verdict) + ',' +
-             CsvField(row.result.detail) + ',' + std::to_string(row.addresses) + "\r\n";
+    chunk += RowText(model_->Row(r), ',') + "\r\n";
     // Flushed in chunks of at least 1 MiB, so a long list is never built as one string.
     if (chunk.size() >= (size_t{1} << 20)) {
       file.Write(chunk);
